The three trigger functions that check staff changes to the roster, the history and the phone links each repeat the same opening and ending. The history and link refusals are written out twice, and each CREATE TRIGGER statement spells its function's name again, far from that function. Rewording a refusal or adjusting what the functions share therefore means several matching changes, and one is easily missed. Please restructure this so that the common part, each "not your row" refusal and the trigger statement are each written once. Names, message texts, code TB001, policies and who may change what must stay as they are.

The script's opening text is one long raw literal holding five functions. Two are helpers, `tarnbeck_changes_anyone` and `tarnbeck_own_name`. The other three are trigger functions, one each for the roster, the history and the links. The trigger functions share a frame: the same header with its fixed search path, the same early return for someone who may change every row, and a final return of the row. Only the checks in the middle differ, yet the frame is spelled out three times.

The refusals have the same problem on a smaller scale. The history function raises the sentence about another person's history once for the old row and once for the new row, word for word. The link function does the same with its longer sentence about the board's link. Each copy carries its own doubled quotes, its own `session_user` argument and its own `ERRCODE = 'TB001'`. If one copy is reworded and the other is not, the user gets a different text depending on which side of the update failed.

The third repetition is in `rowRules`. Each case of the switch except `Own::Nothing` ends with a CREATE TRIGGER statement that differs from the others only in its events and its function name. That name has to match a name inside the raw literal, and nothing but the reader's eye connects the two. The events matter to the function as well: the link function has branches for DELETE because its trigger fires on DELETE, and that fact is stated in a different place.

I want one description per kind of trigger, with its function's name, the events it fires on, the sentence for a row that is not the user's own, and its plpgsql checks. A small struct, `RowTrigger`, holds these four, and `rowTrigger(Own)` returns the right one. `triggerFunction` then puts the shared frame around the checks, and `rowRules` builds the CREATE TRIGGER statement once, after the switch, from the same description. The name in the function and the name in the trigger then come from the same field.

I considered merging the three functions into one generic trigger function that branches on the table or takes arguments through `TG_ARGV`. That would remove more SQL, but it would change the database objects themselves, and their names are part of what an administrator sees in the schema. It would also mix checks on `EmpName`, `Kind` and `Person` in one body. Generating three functions from one frame keeps the objects and shortens only the C++ source.

I also considered moving the policies into the same struct. They already sit compactly in the switch, one case per kind, and they use the table, the role and a condition as arguments. Turning them into templates would add indirection without removing a repetition, so they stay where they are.

The frame needs one return expression that suits all three functions. The link function already uses `RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END`, because its trigger fires on deletes, while the other two use `RETURN NEW`. The roster trigger fires only on UPDATE and the history trigger only on INSERT or UPDATE, so for them the CASE always picks `NEW` and the result is the same row. Evaluating that CASE on an INSERT, where `OLD` is null, is also nothing new, since the link function does so today.

The refusal sentence can now be written as plain English, with a single apostrophe, because `literal` doubles the quotes when the sentence enters the SQL. For the history, the C++ text `another person's history` becomes `'... another person''s history; you (database user "%") may change your own.'`, followed by `, session_user USING ERRCODE = 'TB001'`. That is the RAISE statement that stands there today, and it appears at both places where the checks contain `@NOT_YOURS@`. The `%` in the sentence is followed by a quotation mark, so `QString::arg` does not take it for a place marker, and it reaches plpgsql as the placeholder for the user.

Two other refusals occur only once each: the one about changing a name, a log-on name or a row's number, and the one about renumbering the history. They carry no user name and have no second copy, so I leave them inline in the checks. A general mechanism for any number of messages would be more machinery than two sentences justify.

The order of the replacements in `triggerFunction` matters. The checks must go in before `@NOT_YOURS@` is replaced, because that marker lives inside the checks. I replace the schema last, so that the text of a schema name is never searched for the other markers. The checks themselves contain no `@SCHEMA@`, so this order loses nothing.

As an example, take the roster with the table name `"InOut"`. The present switch gives `CREATE TRIGGER tarnbeck_own_rows BEFORE UPDATE ON "InOut" FOR EACH ROW EXECUTE FUNCTION tarnbeck_own_roster_row()`. The new statement fills in `UPDATE`, `"InOut"` and `tarnbeck_own_roster_row` and gives the same text. For the links the events are `INSERT OR UPDATE OR DELETE`, again as now. The trigger still follows the policies of its table, because it is appended after the switch.

As a second example, suppose the staff role `desk1` updates a history row whose `Logon` field holds another person's name. Today the `OLD` check fails and raises TB001 with the history sentence, with `desk1` in place of the `%`. Under the generated function the same `OLD` check fails first and raises the same sentence with the same code. If the old row is the user's own but the new name is not, the second check raises the identical text, now guaranteed to be identical because both come from one field.

`RowRules::statements` feeds the set-up's list of statements, and I want that list to keep its shape. The functions therefore remain one first entry: the two helpers, then the three trigger functions in the same order, separated by semicolons. I build them from an explicit list of the three kinds rather than by walking the table rules, so that two tables could share a kind without the function being created twice. The price is that a new kind must also be named in that list. If it is forgotten, CREATE TRIGGER fails because the function does not exist, which is a loud failure during set-up.

A test should run the statements against a real PostgreSQL database and check, for the roster, the history and the links, that a staff member's own change goes through and that a change to another's row (for the links, an INSERT in another's name) raises TB001 with the exact present sentence. For the history it should cover both the old-row and the new-row refusal. For the links it should include a DELETE of the user's own row, since returning `NEW` there would silently cancel the delete. A receptionist's insert, update and delete of a link are worth checking too, because they take the early return in the shared frame.

@@ -62,15 +62,11 @@
 
 // The functions the row rules share: whether the session's user may change every row of a table
 // (a receptionist, or the table's owner), and whether a name on the history is the user's own.
-// Their search path is fixed on the office's schema. A change they refuse raises the office's
-// own code TB001, which the programs show as the one reason.
+// Their search path is fixed on the office's schema.
 QString sharedFunctions(const QString& schema, const QString& receptionists)
 {
-    // The search path puts pg_catalog first and pg_temp last. The roster trigger takes OLD's Logon
-    // from the session user, and the history checks pass the history's "Logon" to
-    // tarnbeck_own_name, which compares it with InOut's EmpName for the session user. The link
-    // trigger lets staff touch only "logon" rows whose Person is the session user. A receptionist
-    // or the table's owner skips every check.
+    // The search path puts pg_catalog first and pg_temp last. tarnbeck_own_name compares a name
+    // with InOut's EmpName for the session user.
     return QStringLiteral(R"(
 CREATE FUNCTION tarnbeck_changes_anyone(tbl oid) RETURNS boolean LANGUAGE sql STABLE
 SET search_path = pg_catalog, @SCHEMA@, pg_temp AS $$
@@ -80,66 +76,105 @@
 CREATE FUNCTION tarnbeck_own_name(person text) RETURNS boolean LANGUAGE sql STABLE
 SET search_path = pg_catalog, @SCHEMA@, pg_temp AS $$
     SELECT EXISTS (SELECT 1 FROM "InOut" WHERE lower("Logon") = lower(session_user) AND lower("EmpName") = lower(person))
-$$;
-CREATE FUNCTION tarnbeck_own_roster_row() RETURNS trigger LANGUAGE plpgsql
-SET search_path = pg_catalog, @SCHEMA@, pg_temp AS $$
-BEGIN
-    IF tarnbeck_changes_anyone(TG_RELID) THEN
-        RETURN NEW;
-    END IF;
+$$
+)")
+        .replace(QLatin1String("@SCHEMA@"), sqlName(schema))
+        .replace(QLatin1String("@RECEPTION@"), literal(receptionists));
+}
+
+// What sets one kind's row trigger apart from the others; triggerFunction and rowRules make the
+// statements from it.
+struct RowTrigger
+{
+    QString function; // its function's name
+    QString events;   // the changes it fires on
+    QString notYours; // why a row that is not the user's own is refused; "%" stands for the user
+    QString checks;   // in plpgsql, for staff only; @NOT_YOURS@ raises notYours
+};
+
+RowTrigger rowTrigger(Own own)
+{
+    switch (own) {
+    case Own::Nothing:
+        break;
+    case Own::Roster:
+        // The old row's Logon must be the session user.
+        return {QStringLiteral("tarnbeck_own_roster_row"), QStringLiteral("UPDATE"),
+                QStringLiteral("Only the receptionists may change another person's status; you (database user \"%\") "
+                               "may change your own."),
+                QStringLiteral(R"(
     IF lower(OLD."Logon") IS DISTINCT FROM lower(session_user) THEN
-        RAISE EXCEPTION 'Only the receptionists may change another person''s status; you (database user "%") may change your own.', session_user USING ERRCODE = 'TB001';
+        @NOT_YOURS@;
     END IF;
     IF NEW."EmpName" IS DISTINCT FROM OLD."EmpName" OR NEW."Logon" IS DISTINCT FROM OLD."Logon"
             OR NEW.rowid IS DISTINCT FROM OLD.rowid THEN
         RAISE EXCEPTION 'Only the receptionists may change a name, a log-on name or a row''s number on the board.' USING ERRCODE = 'TB001';
     END IF;
-    RETURN NEW;
-END
-$$;
-CREATE FUNCTION tarnbeck_own_history_row() RETURNS trigger LANGUAGE plpgsql
-SET search_path = pg_catalog, @SCHEMA@, pg_temp AS $$
-BEGIN
-    IF tarnbeck_changes_anyone(TG_RELID) THEN
-        RETURN NEW;
-    END IF;
+)")};
+    case Own::History:
+        // The history's "Logon" holds the person's name, so tarnbeck_own_name checks it.
+        return {QStringLiteral("tarnbeck_own_history_row"), QStringLiteral("INSERT OR UPDATE"),
+                QStringLiteral("Only the receptionists may change another person's history; you (database user \"%\") "
+                               "may change your own."),
+                QStringLiteral(R"(
     IF TG_OP = 'UPDATE' THEN
         IF NEW.rowid IS DISTINCT FROM OLD.rowid THEN
             RAISE EXCEPTION 'Only the receptionists may renumber the history.' USING ERRCODE = 'TB001';
         END IF;
         IF NOT tarnbeck_own_name(OLD."Logon") THEN
-            RAISE EXCEPTION 'Only the receptionists may change another person''s history; you (database user "%") may change your own.', session_user USING ERRCODE = 'TB001';
+            @NOT_YOURS@;
         END IF;
     END IF;
     IF NOT tarnbeck_own_name(NEW."Logon") THEN
-        RAISE EXCEPTION 'Only the receptionists may change another person''s history; you (database user "%") may change your own.', session_user USING ERRCODE = 'TB001';
-    END IF;
-    RETURN NEW;
-END
-$$;
-CREATE FUNCTION tarnbeck_own_link_row() RETURNS trigger LANGUAGE plpgsql
+        @NOT_YOURS@;
+    END IF;
+)")};
+    case Own::Link:
+        // Staff touch only "logon" rows whose Person is the session user.
+        return {QStringLiteral("tarnbeck_own_link_row"), QStringLiteral("INSERT OR UPDATE OR DELETE"),
+                QStringLiteral("Only the receptionists may make or end the board's link or another person's phone "
+                               "link; you (database user \"%\") may make your own."),
+                QStringLiteral(R"(
+    IF TG_OP IN ('UPDATE', 'DELETE') THEN
+        IF OLD."Kind" <> 'logon' OR lower(OLD."Person") IS DISTINCT FROM lower(session_user)
+                OR (TG_OP = 'UPDATE' AND NEW.rowid IS DISTINCT FROM OLD.rowid) THEN
+            @NOT_YOURS@;
+        END IF;
+    END IF;
+    IF TG_OP IN ('INSERT', 'UPDATE') THEN
+        IF NEW."Kind" <> 'logon' OR lower(NEW."Person") IS DISTINCT FROM lower(session_user) THEN
+            @NOT_YOURS@;
+        END IF;
+    END IF;
+)")};
+    }
+    return {};
+}
+
+// The function of a row trigger: its checks in the frame that every kind shares. A receptionist or
+// the table's owner skips the checks. A change they refuse raises the office's own code TB001,
+// which the programs show as the one reason.
+QString triggerFunction(const RowTrigger& trigger, const QString& schema)
+{
+    const QString notYours = QStringLiteral("RAISE EXCEPTION %1, session_user USING ERRCODE = 'TB001'")
+                                 .arg(literal(trigger.notYours));
+    // The checks go in before @NOT_YOURS@ is replaced, since they hold it.
+    return QStringLiteral(R"(
+CREATE FUNCTION @NAME@() RETURNS trigger LANGUAGE plpgsql
 SET search_path = pg_catalog, @SCHEMA@, pg_temp AS $$
 BEGIN
     IF tarnbeck_changes_anyone(TG_RELID) THEN
         RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END;
     END IF;
-    IF TG_OP IN ('UPDATE', 'DELETE') THEN
-        IF OLD."Kind" <> 'logon' OR lower(OLD."Person") IS DISTINCT FROM lower(session_user)
-                OR (TG_OP = 'UPDATE' AND NEW.rowid IS DISTINCT FROM OLD.rowid) THEN
-            RAISE EXCEPTION 'Only the receptionists may make or end the board''s link or another person''s phone link; you (database user "%") may make your own.', session_user USING ERRCODE = 'TB001';
-        END IF;
-    END IF;
-    IF TG_OP IN ('INSERT', 'UPDATE') THEN
-        IF NEW."Kind" <> 'logon' OR lower(NEW."Person") IS DISTINCT FROM lower(session_user) THEN
-            RAISE EXCEPTION 'Only the receptionists may make or end the board''s link or another person''s phone link; you (database user "%") may make your own.', session_user USING ERRCODE = 'TB001';
-        END IF;
-    END IF;
+@CHECKS@
     RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END;
 END
 $$
 )")
-        .replace(QLatin1String("@SCHEMA@"), sqlName(schema))
-        .replace(QLatin1String("@RECEPTION@"), literal(receptionists));
+        .replace(QLatin1String("@NAME@"), trigger.function)
+        .replace(QLatin1String("@CHECKS@"), trigger.checks)
+        .replace(QLatin1String("@NOT_YOURS@"), notYours)
+        .replace(QLatin1String("@SCHEMA@"), sqlName(schema));
 }
 
 // The row rules of one table for both roles.
@@ -166,10 +201,7 @@
         // their own log-on, and the trigger also rejects an old row that is not theirs.
         rules << QStringLiteral("CREATE POLICY staff_read ON %1 FOR SELECT TO %2 USING (true)").arg(table, staff)
               << QStringLiteral("CREATE POLICY staff_own ON %1 FOR UPDATE TO %2 USING (true) WITH CHECK (%3)")
-                     .arg(table, staff, roster)
-              << QStringLiteral("CREATE TRIGGER tarnbeck_own_rows BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION "
-                                "tarnbeck_own_roster_row()")
-                     .arg(table);
+                     .arg(table, staff, roster);
         break;
     case Own::History:
         // Staff add only rows whose name is their own and may rewrite any row into one of theirs.
@@ -178,21 +210,18 @@
               << QStringLiteral("CREATE POLICY staff_add_own ON %1 FOR INSERT TO %2 WITH CHECK (%3)")
                      .arg(table, staff, history)
               << QStringLiteral("CREATE POLICY staff_own ON %1 FOR UPDATE TO %2 USING (true) WITH CHECK (%3)")
-                     .arg(table, staff, history)
-              << QStringLiteral("CREATE TRIGGER tarnbeck_own_rows BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE "
-                                "FUNCTION tarnbeck_own_history_row()")
-                     .arg(table);
+                     .arg(table, staff, history);
         break;
     case Own::Link:
         // One policy for all commands with the same condition both ways, so staff see, make,
         // change and end only their own log-on link.
-        rules
-            << QStringLiteral("CREATE POLICY staff_own ON %1 TO %2 USING (%3) WITH CHECK (%3)").arg(table, staff, link)
-            << QStringLiteral("CREATE TRIGGER tarnbeck_own_rows BEFORE INSERT OR UPDATE OR DELETE ON %1 FOR EACH "
-                              "ROW EXECUTE FUNCTION tarnbeck_own_link_row()")
-                   .arg(table);
-        break;
-    }
+        rules << QStringLiteral("CREATE POLICY staff_own ON %1 TO %2 USING (%3) WITH CHECK (%3)")
+                     .arg(table, staff, link);
+        break;
+    }
+    const RowTrigger trigger = rowTrigger(own);
+    rules << QStringLiteral("CREATE TRIGGER tarnbeck_own_rows BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
+                 .arg(trigger.events, table, trigger.function);
     return rules;
 }
 
@@ -229,7 +258,12 @@
     const QString receptionists = sqlName(roles.receptionists);
     // The shared functions receive the receptionists' raw name, which literal quotes as text. The
     // grants below use the sqlName form.
-    QStringList statements{sharedFunctions(office.schema(), roles.receptionists)};
+    QString functions = sharedFunctions(office.schema(), roles.receptionists);
+    // Each kind's trigger function is made once, however many tables have that kind.
+    for (const Own own : {Own::Roster, Own::History, Own::Link}) {
+        functions += QLatin1Char(';') + triggerFunction(rowTrigger(own), office.schema());
+    }
+    QStringList statements{functions};
     for (const TableRule& rule : tableRules()) {
         const std::optional<ServerOffice::CatalogTable> found = office.table(rule.fileName);
         // A listed table missing from the office gets no grants and no rules.
